The status bar interface test pins the position of the fifteen virtual operations from SetScaled to SetMugShotState, but not their parameter or return types. An operation could gain a parameter or change its return type, keep its place and still pass, although the bars of the game data depend on both. The test should also hold those operations to their present parameter and return types.

The table in the test takes the address of each operation, passes it to Slot and stores the name with the resulting number. Slot is called without explicit template arguments, so the compiler deduces whatever member pointer type the header currently declares. The number is computed from the entry's byte offset divided by the pointer size, so nothing about the parameters or the return type reaches the table. The sequence starting at expected = 7 therefore describes only the order.

That is half of what a derived bar depends on. A bar that fills an entry of the virtual table must also agree with its callers about the arguments and the result. Suppose MustDrawLog gained a second parameter in the header. Under the present lines its address still compiles, its slot is still 20, and the case passes. SetInteger taking a single int would likewise still give 17. A bar written for the earlier form would then probably be called with arguments it does not expect, and this table would give no warning.

I want the expected type next to the name and the slot, so that one line states the whole contract of one operation. A small helper, OperationSlot, takes the function type as an explicit template argument, and its parameter is a pointer to a DBaseStatusBar member of that type. With OperationSlot<bool(EHudState)>, the present MustDrawLog converts exactly and yields 20 as before. A version with a second parameter has no conversion to that pointer type, so the test no longer compiles, and the error falls on the line of the operation concerned. The helper passes the pointer on to Slot, so the slot arithmetic stays in one place.

One alternative is a list of static_assert checks with std::is_same_v beside the table, but that names every operation a second time, and the two lists can drift apart. Another is a test bar that overrides all fifteen operations with the override keyword. That also checks the signatures, but it needs fifteen bodies that serve no other purpose. Listing parameter types as a template pack would be weaker still, because the compiler may deduce further trailing arguments, and an appended parameter would slip through. A complete function type leaves nothing to deduce.

Some details need care. BlendView is declared with float blend[4], which as a parameter is a float pointer, so its entry reads void(float *), and the array length is not part of what gets checked. Default arguments are not part of a function type either, so SetScaled is written void(bool, bool) and SetMugShotState is written with all three parameters. Adding const to an operation does change its type and is refused. The names and their order in the table stay as they are, so the runtime expectations run from 7 to 21 exactly as today.

@@ -38,6 +38,13 @@
 	return long((layout.ptr - 1) / sizeof(void *));
 }
 
+// The entry of an operation of the status bar, whose parameters and result
+// are part of the interface too: one of another signature does not compile.
+template<class Signature> long OperationSlot(Signature DBaseStatusBar::*member)
+{
+	return Slot(member);
+}
+
 } // namespace
 
 TEST(StatusBarInterface, TheVirtualOperationsFollowTheObjectsSevenInOrder)
@@ -49,21 +56,21 @@
 		long slot;
 	};
 	const Case cases[] = {
-	    {"SetScaled", Slot(&DBaseStatusBar::SetScaled)},
-	    {"Tick", Slot(&DBaseStatusBar::Tick)},
-	    {"Draw", Slot(&DBaseStatusBar::Draw)},
-	    {"FlashItem", Slot(&DBaseStatusBar::FlashItem)},
-	    {"AttachToPlayer", Slot(&DBaseStatusBar::AttachToPlayer)},
-	    {"FlashCrosshair", Slot(&DBaseStatusBar::FlashCrosshair)},
-	    {"BlendView", Slot(&DBaseStatusBar::BlendView)},
-	    {"NewGame", Slot(&DBaseStatusBar::NewGame)},
-	    {"ScreenSizeChanged", Slot(&DBaseStatusBar::ScreenSizeChanged)},
-	    {"MultiplayerChanged", Slot(&DBaseStatusBar::MultiplayerChanged)},
-	    {"SetInteger", Slot(&DBaseStatusBar::SetInteger)},
-	    {"ShowPop", Slot(&DBaseStatusBar::ShowPop)},
-	    {"ReceivedWeapon", Slot(&DBaseStatusBar::ReceivedWeapon)},
-	    {"MustDrawLog", Slot(&DBaseStatusBar::MustDrawLog)},
-	    {"SetMugShotState", Slot(&DBaseStatusBar::SetMugShotState)},
+	    {"SetScaled", OperationSlot<void(bool, bool)>(&DBaseStatusBar::SetScaled)},
+	    {"Tick", OperationSlot<void()>(&DBaseStatusBar::Tick)},
+	    {"Draw", OperationSlot<void(EHudState)>(&DBaseStatusBar::Draw)},
+	    {"FlashItem", OperationSlot<void(const PClass *)>(&DBaseStatusBar::FlashItem)},
+	    {"AttachToPlayer", OperationSlot<void(player_t *)>(&DBaseStatusBar::AttachToPlayer)},
+	    {"FlashCrosshair", OperationSlot<void()>(&DBaseStatusBar::FlashCrosshair)},
+	    {"BlendView", OperationSlot<void(float *)>(&DBaseStatusBar::BlendView)},
+	    {"NewGame", OperationSlot<void()>(&DBaseStatusBar::NewGame)},
+	    {"ScreenSizeChanged", OperationSlot<void()>(&DBaseStatusBar::ScreenSizeChanged)},
+	    {"MultiplayerChanged", OperationSlot<void()>(&DBaseStatusBar::MultiplayerChanged)},
+	    {"SetInteger", OperationSlot<void(int, int)>(&DBaseStatusBar::SetInteger)},
+	    {"ShowPop", OperationSlot<void(int)>(&DBaseStatusBar::ShowPop)},
+	    {"ReceivedWeapon", OperationSlot<void(AWeapon *)>(&DBaseStatusBar::ReceivedWeapon)},
+	    {"MustDrawLog", OperationSlot<bool(EHudState)>(&DBaseStatusBar::MustDrawLog)},
+	    {"SetMugShotState", OperationSlot<bool(const char *, bool, bool)>(&DBaseStatusBar::SetMugShotState)},
 	};
 	long expected = 7;
 	for (const Case &c : cases)
